The item model that openDirectory returns is awkward to use directly in a table view. Its columns carry no titles, so a view heads them with bare numbers, and a reader has to know that column 13 is the comment flag. Sorting it by size or dimensions also compares the shown text, although each filled item already keeps a proper value for sorting. Please give the filled columns readable titles with short tooltips, and let the model itself sort on those stored values. Cell contents, column positions and the returned tags must stay as they are.

openDirectory creates its model with zero rows and 16 columns and then goes straight on to the directory iterator. It sets neither header data nor a sort role at that point. QStandardItemModel falls back to its defaults in both cases: a header without an item answers with the section number plus one, and the sort role is Qt::DisplayRole. Both defaults are poor for this particular model, because its columns are far from self-explanatory and its shown strings are often not what one wants to sort on.

The titles are the simpler half. Columns 0 to 4 hold name, folder, size, dimensions and modification time, columns 5 to 12 hold empty items, and columns 13 to 15 hold the comment flag, the suffix and the tag flag. In a table view the comment flag appears under the heading "14" and the tag flag under "16", and both columns show only "Yes" or "No". Without the source at hand nobody can tell the two apart.

The sorting half is more of a trap. The add lambda stores two things per item: the display data, and a value under Qt::UserRole + 1. Its comment even explains that sorting on that role can differ from sorting on the text. The model is never told about the role where it is built, however, so a plain call to sort on it ignores the stored values.

Two files of 900 and 10000 bytes show the effect. The size column displays "900" and "10000", and an ascending sort on the display role compares strings, so "10000" comes first because '1' is less than '9'. With the sort role set to the value role, the same call compares the numbers that info.size() returned, and 900 comes before 10000.

The dimensions column behaves in the same way. An 800 by 600 picture and a 4000 by 3000 picture are shown as "800x600" and "4000x3000". As text the larger picture sorts first, because '4' is less than '8'. As values they are 480000 and 12000000, so the smaller one sorts first, which is exactly what the comment above that call already promises when it says that the picture is sorted as 12000000.

I want one description of the columns that both the headings and the rows rely on. At present the layout lives in the order of the add calls, in the bound 13 of the padding loop, and in the 16 passed to the constructor. If I wrote headings against bare numbers, that would be one more place to keep in step. An unscoped enum named Column, with CommentColumn fixed at 13, gives each filled column a name, and its last enumerator ColumnCount comes out as 16, so the model keeps its width.

The titles and tooltips go into a small constant table keyed by that enum, and a helper named describeColumns walks it once and calls setHeaderData for each title and each tooltip. I prefer this to setHorizontalHeaderLabels, which takes a list by position and would need eight placeholder strings for the empty columns in the middle. With setHeaderData those columns are simply not mentioned, and they keep the default numbers that they have today. That seems right to me, since they hold nothing that deserves a title.

The tooltips matter mostly where the shown text says too little. The size column shows a count of bytes without a unit, the dimensions column sorts by pixel count, and the comment column shows "Yes" or "No" but sorts by the full comment text. A short sentence on the heading covers each of these without touching any cell. The strings are plain English literals, as the "Yes" and "No" in the cells are.

For the rows, I let add take the column as its first argument and pad the row with empty items until it reaches that column. The separate loop that pads up to 13 then has no purpose, because the call for CommentColumn does the same work: the row has five items at that moment, eight empty ones follow, and the comment flag lands at index 13. The empty columns still receive real QStandardItem objects rather than null pointers, so code that asks the model for an item there gets one as before.

The padding works only if the calls come in column order. If a call came late, the loop would do nothing and the item would be appended in the wrong column without any sign of it. I therefore put a Q_ASSERT after the loop which demands that the row size equals the column, and I state the rule in the comment above the lambda. In a build without assertions this costs nothing.

I considered setting the sort role at the caller instead, but openDirectory is the one that chooses where the values are stored, so it should also tell the model. Naming the role once as ValueRole means that the place which writes the values and the place which sorts on them cannot drift apart. Its number stays Qt::UserRole + 1, so any caller that reads the values by number, or gives the role to a proxy, keeps working.

The other value columns need a quick look, since they now decide the order too. The name column stores the full path, but the iterator is constructed without the Subdirectories flag, so the files share one folder and the order matches that of the names. The modification time is the same QDateTime in both roles. A file whose header cannot be read probably yields an invalid QSize of -1 by -1, which is shown as "-1x-1" with a value of 1, so it sorts next to the tiniest pictures. That value is the same today, and I leave it alone.

These functions exist to be timed, so cost matters. The headings are sixteen setHeaderData calls per directory, independent of the number of files, and setting the sort role does not sort anything by itself. Per row the same sixteen items are created, with one extra size comparison per filled column. window_bench times openDirectory and keeps its result, while watcher_bench takes only the tags from one call, and neither has to change for this. Whether window_bench sorts through a proxy still has to be checked, but a proxy has its own sort role and would not be affected.

A test should open a directory with files of 900 and 10000 bytes, sort the model ascending on column 2 and expect the 900-byte file first. It should also check that the model has 16 columns, that horizontal header data for sections 0, 13 and 15 reads "Name", "Comment" and "Tags", and that section 5 still gives the number 6. Finally, it should confirm that the items in columns 5 to 12 exist and are empty, because the padding now happens inside add.

@@ -1,8 +1,9 @@
 /*
  * Plain Qt versions of the catalogue's directory load, thumbnail decoding, row search and tag
  * counting, for the benchmarks to time against. openDirectory builds two things: a 16-column item
- * model, and a hash from each file path to the tags read from its text sidecar. countAndList
- * consumes a hash of that shape. searchRows works on rows of strings gathered by the caller.
+ * model, whose filled columns have titles and sort by value, and a hash from each file path to the
+ * tags read from its text sidecar. countAndList consumes a hash of that shape. searchRows works on
+ * rows of strings gathered by the caller.
  * loadPreviews stands alone and only counts the files that decode. The functions share no state.
  */
 #include "reference/PlainCatalogue.h"
@@ -20,12 +21,61 @@
 
 namespace reference {
 
+namespace {
+
+// The columns that openDirectory fills. Those between ModifiedColumn and CommentColumn hold empty
+// items and have no name here.
+enum Column {
+    NameColumn,
+    FolderColumn,
+    SizeColumn,
+    DimensionsColumn,
+    ModifiedColumn,
+    CommentColumn = 13,
+    SuffixColumn,
+    TagsColumn,
+    ColumnCount
+};
+
+// The role under which an item keeps its value, next to the text that it shows.
+constexpr int ValueRole = Qt::UserRole + 1;
+
+struct Heading {
+    Column column;
+    const char* title;
+    const char* toolTip;
+};
+
+constexpr Heading headings[] = {
+    {NameColumn, "Name", "Name of the file with its suffix"},
+    {FolderColumn, "Folder", "Path of the directory that holds the file"},
+    {SizeColumn, "Size", "Size of the file in bytes"},
+    {DimensionsColumn, "Dimensions", "Width and height in pixels, sorted by pixel count"},
+    {ModifiedColumn, "Modified", "When the file was last modified"},
+    {CommentColumn, "Comment", "Whether the picture has a comment, sorted by its text"},
+    {SuffixColumn, "Suffix", "Last suffix of the file name"},
+    {TagsColumn, "Tags", "Whether the text sidecar has tags"},
+};
+
+// Titles the filled columns and makes the model sort on the values instead of the shown text. The
+// empty columns keep the numbers that Qt gives them.
+void describeColumns(QStandardItemModel& model) {
+    for (const Heading& heading : headings) {
+        model.setHeaderData(heading.column, Qt::Horizontal, QString(heading.title));
+        model.setHeaderData(heading.column, Qt::Horizontal, QString(heading.toolTip), Qt::ToolTipRole);
+    }
+    model.setSortRole(ValueRole);
+}
+
+} // namespace
+
 OpenedDirectory openDirectory(const QString& path, const QStringList& nameFilters) {
     OpenedDirectory opened;
     // Starts with no rows. Each file then adds a row of 16 items: five filled columns (0 to 4),
     // empty items up to column 12, then the comment flag, the suffix and the tag flag in columns
-    // 13 to 15.
-    opened.model = std::make_unique<QStandardItemModel>(0, 16);
+    // 13 to 15. The headings are set once, whatever the number of files.
+    opened.model = std::make_unique<QStandardItemModel>(0, ColumnCount);
+    describeColumns(*opened.model);
     QDirIterator entries(path, nameFilters, QDir::NoFilter);
     while (entries.hasNext()) {
         const QString file = entries.next();
@@ -34,28 +84,30 @@
         const QSize size = reader.size();
         const QString comment = reader.text("Comment");
         QList<QStandardItem*> row;
-        // Each item shows a string but keeps a separate value under Qt::UserRole + 1. Sorting on
-        // that role can therefore differ from sorting on the text, as with the size column, whose
-        // value is a number.
-        const auto add = [&](const QVariant& display, const QVariant& value) {
+        // Each item shows a string but keeps a separate value under ValueRole, which the model
+        // sorts on. The size column therefore sorts as numbers and not as text. Calls must come in
+        // column order, and the columns skipped between two calls get empty items.
+        const auto add = [&](Column column, const QVariant& display, const QVariant& value) {
+            while (row.size() < column)
+                row.append(new QStandardItem);
+            Q_ASSERT(row.size() == column);
             auto* item = new QStandardItem;
             item->setData(display, Qt::DisplayRole);
-            item->setData(value, Qt::UserRole + 1);
+            item->setData(value, ValueRole);
             row.append(item);
         };
-        add(info.fileName(), file);
-        add(info.path(), info.path());
-        add(QString::number(info.size()), info.size());
+        add(NameColumn, info.fileName(), file);
+        add(FolderColumn, info.path(), info.path());
+        add(SizeColumn, QString::number(info.size()), info.size());
         // The value is the pixel count. For example, a 4000 by 3000 picture is shown as
         // "4000x3000" and sorted as 12000000.
-        add(QString("%1x%2").arg(size.width()).arg(size.height()), size.width() * size.height());
-        add(info.lastModified(), info.lastModified());
-        while (row.size() < 13)
-            row.append(new QStandardItem);
+        add(DimensionsColumn, QString("%1x%2").arg(size.width()).arg(size.height()),
+            size.width() * size.height());
+        add(ModifiedColumn, info.lastModified(), info.lastModified());
         // Shows only whether the header has a "Comment" text, but keeps the full text as the
         // value.
-        add(comment.isEmpty() ? "No" : "Yes", comment);
-        add(info.suffix(), info.suffix());
+        add(CommentColumn, comment.isEmpty() ? "No" : "Yes", comment);
+        add(SuffixColumn, info.suffix(), info.suffix());
         // The sidecar sits next to the file and replaces only the last suffix. For example,
         // "/d/a.b.png" looks for "/d/a.b.txt".
         const QString sidecar = info.path() + '/' + info.completeBaseName() + ".txt";
@@ -72,7 +124,7 @@
                     tags.append(piece.trimmed());
             }
         }
-        add(tags.isEmpty() ? "No" : "Yes", !tags.isEmpty());
+        add(TagsColumn, tags.isEmpty() ? "No" : "Yes", !tags.isEmpty());
         opened.model->appendRow(row);
         // Inserted even when the list is empty, so the hash has a key for every listed file, not
         // just the tagged ones.
